The recorder type table is written by position with a row count kept by hand, and nothing checks it when it is compiled. A forgotten row leaves an empty extra type 0, two types can claim the same number or identity code, and mistyped older-image figures go straight into the simulator. Such mistakes should stop the build with a message saying what kind of mistake it is, and the count should follow from the rows. Rows with an older image or borrowed images should say so by name. The existing types must keep their present values.

The table is a `std::array<TSimType, 23>` filled by aggregate initialisation, each row a long list of positional values. The compiler checks only that each value converts to its member's type. Most columns are integers, so a wrong or misplaced number usually compiles and first shows up as odd behaviour in the simulated recorder. I want the table to reject the mistakes that can be recognised from the rows themselves.

The first weakness is the 23. If someone deletes a row and leaves the count alone, the last element is value-initialised: its `Number` is 0, its `Name` is empty and its sizes are zero. That still compiles, and code that iterates `SimTypes()`, as the tool's main program and several tests do, then meets a second type 0. Using `std::to_array<TSimType>` removes the problem at its source, because the element count is deduced from the initialiser. The file already uses `using enum`, so it is C++20, and `std::to_array` comes from `<array>`. The result is still a `std::array`, so a `std::span<const TSimType>` can view it as before.

The second weakness is the optional tail. Type 1 ends in `2, 397, 523875` and type 34 ends in `0, 0, 0, false`. The three zeros exist only to reach `FaithfulImages`, and the comment above the table does not mention that last column at all. Designated initialisers would name everything, but they cannot be mixed with positional values in one list, so all the rows would have to be rewritten with more than twenty names each. Two small constexpr functions, `WithOldImage` and `WithBorrowedImages`, name just the unusual part and leave the common columns as a compact table. They take the row by value, set the same members that the tail sets today, and return it.

For older images there is a useful relation between the columns. Type 1 has an image of 475 and a memory of 523797, which add up to 524272, and its older figures 397 and 523875 add up to 524272 too. Type 6 has 731 and 195871 against 475 and 196127, and both sums are 196602. The image and the memory probably share one chip, so a shorter image leaves the difference to the memory. `OldImageAgrees` requires equal sums, and also that the older image is shorter than the current one and still reaches past `CrcPosition`.

The two requirements catch different slips. If type 1's older memory size is typed as 523785, the present table compiles and carries the wrong size; under the new check the older sum is 524182 instead of 524272, and the build stops. If 397 and 523875 are swapped, the sum is still 524272, but an older length of 523875 is not below 475, so the length comparison rejects it. A row without an older image has `OldImageBelow` at 0 and passes at once.

Identity needs a comparison between rows. `TypeCode` is the first byte of the identity answer and `OtherTypeCode` is a second code that some recorders of the type give, so a code shared by two types would make their answers ambiguous. `AnswerAlike` therefore compares both codes of one type with both codes of the other. Giving type 34 the code 0x2E, which type 33 already has, compiles today and would fail from now on. Equal codes within one row are normal, as types 33 and 34 show, so `TypesAreDistinct` compares a row only with the rows after it. It rejects repeated numbers in the same pass.

The large-memory check has to be looser than it first appears. Type 9 has a large memory of 392861, slightly below its ordinary 392874, so I cannot demand that the large memory be larger. Type 33 has the version 255, meaning never, together with a size of 131070, so I cannot demand a zero size there either. What does hold is that a type whose memory grows at some firmware version must have a nonzero size to grow to, and I check exactly that.

I prefer `static_assert` to a unit test for these rules, because the table is constexpr and the mistake then surfaces in the file where it is made. `std::all_of` and `std::any_of` are constexpr in C++20, and `<algorithm>` is already in use here. There is no runtime cost, and each kind of mistake has its own message.

Nothing should change for callers: the rows keep their order and their values. The existing tests that walk `SimTypes()` and compare its size with their case list should pass as they are. If a test is added, it should pin the older figures of types 1 and 6 just below and at firmware 2 and 8, and that type 34 is the type with `FaithfulImages` false, since those rows are the ones now built through functions.

@@ -7,22 +7,37 @@
 
 namespace {
 
+constexpr TSimType WithOldImage(TSimType type, std::uint8_t below, int ridLength, std::uint32_t memorySize)
+{
+    type.OldImageBelow = below;
+    type.OldRidLength = ridLength;
+    type.OldMemorySize = memorySize;
+    return type;
+}
+
+constexpr TSimType WithBorrowedImages(TSimType type)
+{
+    type.FaithfulImages = false;
+    return type;
+}
+
 // Columns: number, name, settings key, baud, information image, RAM image,
 // memory, CRC position, type code, second type code, default firmware,
 // confirm command; the firmware versions of the newer interval rows, the
 // start date, the interval flags, CRC-16 packets, the large memory; the
 // large memory's size; the settings block's length, the settings-write and
-// closing commands, the line; for a type with an older image, the firmware
-// it ends at, its length and the memory size then.
+// closing commands, the line. WithOldImage adds the firmware an older image
+// ends at, its length and the memory size then; WithBorrowedImages marks a
+// type whose images and memory follow another type's layout.
 using enum TSimLine;
-constexpr std::array<TSimType, 23> Types{{
+constexpr auto Types = std::to_array<TSimType>({
     {0,  "Vostrel orvi",       "VostrelT", 19200, 209, 349, 130859, 88, 0x33, 0x32, 23, 0x1E, 255, 255, 255, 255, 255, 0, 74, 0x12, 0x00, Classic},
-    {1,  "Vostrel QV",         "VostrelP", 38400, 475, 349, 523797, 88, 0x34, 0x34, 3, 0x1E, 255, 255, 255, 255, 255, 0, 74, 0x12, 0x00, Classic, 2, 397, 523875},
+    WithOldImage({1,  "Vostrel QV", "VostrelP", 38400, 475, 349, 523797, 88, 0x34, 0x34, 3, 0x1E, 255, 255, 255, 255, 255, 0, 74, 0x12, 0x00, Classic}, 2, 397, 523875),
     {2,  "Tessel sarvo",       "TslM",   4800, 319, 349, 65214,   30, 0x3D, 0x3D, 20, 0x04, 255, 255, 255, 16, 16, 130751, 117, 0x0F, 0x12, Tessel},
     {3,  "Tessel sarvo-R",     "TslR",   2400, 319, 349, 65215,   30, 0x3F, 0x3F, 0,  0x04, 255, 255, 255, 255, 255, 0, 117, 0x0F, 0x12, Tessel},
     {4,  "Tessel hulma",       "TslU",   4800, 319, 349, 65215,   30, 0x47, 0x46, 19, 0x04, 11,  17,  255, 11, 19, 130751, 117, 0x0F, 0x12, Tessel},
     {5,  "Tessel zerva",       "TslC",   4800, 319, 349, 130749,  30, 0x51, 0x51, 14, 0x04, 255, 255, 255, 11, 9,  261821, 117, 0x0F, 0x12, Tessel},
-    {6,  "Tessel CTD",         "TslS",   4800, 731, 349, 195871,  30, 0x52, 0x52, 15, 0x04, 255, 255, 255, 11, 11, 392478, 117, 0x0F, 0x12, Tessel, 8, 475, 196127},
+    WithOldImage({6,  "Tessel CTD", "TslS", 4800, 731, 349, 195871,  30, 0x52, 0x52, 15, 0x04, 255, 255, 255, 11, 11, 392478, 117, 0x0F, 0x12, Tessel}, 8, 475, 196127),
     {9,  "Tessel logic",       "TslL",   4800, 349, 349, 392874,  30, 0x54, 0x54, 2,  0x04, 255, 255, 255, 2,  2,  392861, 117, 0x0F, 0x12, Tessel},
     {10, "Tessel logic CTD",   "TslK",   4800, 731, 349, 195871,  30, 0x55, 0x55, 6,  0x04, 255, 255, 255, 5,  5,  392478, 117, 0x0F, 0x12, Tessel},
     {14, "Tessel logic P&R",   "TslY",   4800, 349, 349, 261561,  30, 0x59, 0x59, 4,  0x04, 255, 255, 255, 3,  3,  261791, 117, 0x0F, 0x12, Tessel},
@@ -40,8 +55,39 @@
     {33, "Tarnel Tx",          "TarnelTx", 38400, 352, 114, 43689,  30, 0x2E, 0x2E, 2,  0x04, 1,   1,   1,   1,  255, 131070, 145, 0x0F, 0x12, HeartRate},
     // The receiver is played for its acoustic commands; its images borrow
     // the transmitter's layout.
-    {34, "Tarnel Rx",          "TarnelRx", 38400, 352, 114, 131070, 30, 0x2F, 0x2F, 2,  0x04, 1,   1,   1,   1,  255, 131070, 145, 0x0F, 0x12, HeartRate, 0, 0, 0, false},
-}};
+    WithBorrowedImages({34, "Tarnel Rx", "TarnelRx", 38400, 352, 114, 131070, 30, 0x2F, 0x2F, 2,  0x04, 1,   1,   1,   1,  255, 131070, 145, 0x0F, 0x12, HeartRate}),
+});
+
+// What a shorter older image leaves free belongs to the memory, so image and
+// memory add up to the same size at every firmware.
+constexpr bool OldImageAgrees(const TSimType &type)
+{
+    return type.OldImageBelow == 0 ||
+           (type.OldRidLength > type.CrcPosition && type.OldRidLength < type.RidLength &&
+            static_cast<std::uint32_t>(type.OldRidLength) + type.OldMemorySize ==
+                static_cast<std::uint32_t>(type.RidLength) + type.MemorySize);
+}
+
+// Either code of a type may come first in its identity answer.
+constexpr bool AnswerAlike(const TSimType &a, const TSimType &b)
+{
+    return a.TypeCode == b.TypeCode || a.TypeCode == b.OtherTypeCode || a.OtherTypeCode == b.TypeCode ||
+           a.OtherTypeCode == b.OtherTypeCode;
+}
+
+constexpr bool TypesAreDistinct()
+{
+    for (auto a = Types.begin(); a != Types.end(); ++a) {
+        if (std::any_of(a + 1, Types.end(), [a](const TSimType &b) { return a->Number == b.Number || AnswerAlike(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "two types share a number or an identity code");
+static_assert(std::all_of(Types.begin(), Types.end(), OldImageAgrees), "an older image does not fit its type");
+static_assert(std::all_of(Types.begin(), Types.end(), [](const TSimType &t) { return t.LargeMemory == 255 || t.LargeMemorySize != 0; }),
+              "a type grows to a large memory without a size");
 
 } // namespace
 
